Pasting text with several points, such as "1.2.3", into an octet field of the address dialogs takes out only the first point and leaves "12.3". No point should remain in the field after such a paste, because an octet cannot contain one. A single inner point should behave as it does today.

The octet rule looks up one point with `text.Find('.')`, so `dot` is the index of the first one. When that point is not the last character, the final branch joins `text.Left(dot)` and `text.Mid(dot + 1)`, which drops exactly one character. That is enough for typing, because the rule runs on every change and sees a new point at once. A paste arrives as a single change, though, and can bring several points. The dialogs set a flag against re-entry while the rule writes, so the text that `SetFieldText` puts back gets no second pass, and the remaining points stay until the field changes again.

With "1.2.3", `dot` is 1, and the present code writes and returns "1" plus "2.3", which is "12.3". Calling `text.Remove('.')` instead gives "123". A pasted "1.2." becomes "12." today and "12" afterwards, and ".." becomes an empty text where today it leaves ".". For "1.0" both versions give "10". `CString::Remove` already takes out every occurrence of a character, so I need neither a loop around the present expression nor a second run of the whole rule, which could also move the focus or beep twice.

I keep the double beep and leave the focus where it is for all of these texts. "1.2." does end in a point, but its first point is an inner one, so it already goes through this branch today, and a malformed paste is a poor reason to move on. I also do not shorten the result: "192.168.1.10" becomes "192168110" where it is "192168.1.10" now. Cutting it would be a separate decision about long texts, and the range check on OK probably refuses such a number anyway.

The return value changes together with the field, which matters because the range dialog copies it into the end address. A test should set "1.2.3", "1.2." and ".." in an octet field and check both the field and the returned text, with the focus unchanged. It should also pin "1.0" giving "10", and "10." giving "10" with the focus in the next field.

@@ -95,6 +95,8 @@
         }
     }
     const int length = text.GetLength();
+    // The first point. A typed text holds one at most, as the rule runs at every change, but a
+    // pasted one can hold several.
     const int dot = text.Find('.');
     const bool last = index + 1 >= ids.size();
     auto move_on = [&] {
@@ -126,9 +128,11 @@
         move_on();
         return text;
     }
-    // "1.0" becomes "10". The focus stays, since a point inside the text does not show that the
-    // number is finished.
-    text = text.Left(dot) + text.Mid(dot + 1);
+    // "1.0" becomes "10", and a pasted "1.2.3" becomes "123": every point goes, since the caller's
+    // flag keeps the text written here from passing through the rule again. The focus stays, since
+    // a point inside the text does not show that the number is finished. A pasted "1.2." is treated
+    // the same way and becomes "12".
+    text.Remove('.');
     SetFieldText(dialog, ids[index], text);
     DoubleBeep();
     return text;
